An exception from the statistics service can break the game. If a module throws while it is being connected, the callback given to `connectToOrva` never runs, so start-up hangs, and `orvanel` holds a module that is not connected. If the module source throws, the exception escapes to the caller and the callback has to wait for the timeout. If the module throws on a value, `submitOrvaStat` passes the exception into game code. A failed connection should call back at once, unconnected, and a failed value should be dropped. Exceptions from the callback itself must still reach the caller.

The header promises that `connectToOrva` calls back exactly once: when the module is connected, as soon as the connection fails, or after `CONNECT_TIMEOUT_SECONDS`. The present code keeps this promise for a source that hands over null and for one that never answers. It does not keep it when the failure is an exception. Modules and sources are replaceable through `OrvanelModule` and `setModuleSource`, and neither interface rules out throwing, so this case belongs to the contract.

The worst case is a module whose `connect()` throws. By then `finish` has set `attempt->done` to true and killed the timeout, and it has already moved the module into `orvanel`. The exception skips both `orvaConnected = true` and the callback. Nothing can end the attempt afterwards, because the timer is dead and any further call to `finish` returns at the `done` check. `Main` passes its `setup` as this callback, so start-up stops there. `orvanel` is also non-null while `orvaConnected` is false, although the header says it is null until connected.

The second case is a source that throws before it answers. The exception leaves `connectToOrva` while the timer is still armed. If something further up catches it, the callback does run, but only when the 5 seconds are over. The caller therefore gets both an exception and a late callback for a failure that was known immediately.

The third case comes after a successful connection. `submitOrvaStat` calls `orvanel->submit` directly, so an exception from it travels into whatever the game was doing. The inventory submits an item's name through this function, and the main game calls `submitAllStats`, which probably sends each value through it too. One failing value would then also prevent the values after it from being sent. A lost statistic matters much less than an interrupted game, and values sent before the connection are already dropped without a sign, so dropping a failed value follows the same policy.

For the connection I put the call to `connect()` in a small helper that returns false when it throws, and I assign `orvanel` and `orvaConnected` only after it returns true. Assigning first and resetting `orvanel` in a handler would also work, but it would publish an unconnected module for a moment and need code to undo that. With the new order a failed module leaves no state behind, and a later attempt can connect another one. `finish` then goes on to the callback as it does for null.

The source call needs more care. A source may answer inside the call, as the default one does, and then the callback runs inside it as well. A plain catch-all around `moduleSource()(apiPath, finish)` would therefore swallow exceptions thrown by the game's own start-up code, which reach the caller today. That would hide real bugs, so the handler has to tell the two apart.

Checking `attempt->done` in the handler is not enough, because it is also true when the source hands over a module, the callback succeeds, and the source itself throws afterwards. I add an `inCallback` flag to the attempt, set just before the callback runs and cleared when it returns normally. If the flag is still set in the handler, the callback was left by an exception, and I rethrow. Otherwise the source failed and I call `finish(nullptr)`. That ends an open attempt at once and does nothing to one that has already ended. A source that kept `done` and answers after throwing is ignored by the same check.

Take a source that answers at once with a module whose `connect()` throws. Today the exception comes out of `connectToOrva`, the callback count stays 0 even after 5 seconds, and `orvanel` is set. With the new code `connectToOrva` returns normally, the count is 1, `orvanel` is null and `orvaConnected` is false. For a source that throws straight away, the count on return goes from no return at all to 1, and it stays 1 after 5 seconds because `finish` has killed the timer.

On a connected module that throws only for "HotSauce", `submitOrvaStat("HotSauce", 1)` raises today and will return normally, while a following `submitOrvaStat("Banana", 1)` still reaches the module. `LocalOrvanelModule` only counts connections and stores submissions, so a normal run with the default source keeps its results.

Tests should pin down a throwing `connect()`, both for an immediate and for a delayed answer, a source that throws before answering, and one that throws after answering, each with exactly one callback. They should also check that a good module connects after a failed one, that a throwing `submit` does not block the next value, and that an exception from the callback still leaves `connectToOrva`. The comment on what ends an attempt also has to mention the source's failure, since that now counts alongside the module and the timeout.

@@ -3,6 +3,10 @@
  * to the module it received. The module and the connected flag are static, so a later attempt
  * keeps the first module and still calls back. Values submitted before the connection are dropped,
  * not queued.
+ *
+ * Statistics are expendable, so a module source or module that throws does not disturb the game: a
+ * failed connection ends its attempt unconnected, and a value that fails is dropped. Exceptions of
+ * the caller's own callback are passed on.
  */
 #include "engine/util/Orvanel.h"
 
@@ -24,6 +28,17 @@
     done(std::make_shared<LocalOrvanelModule>());
 }
 
+// Connects a module that the source handed over; false when the module throws, which counts as a
+// failed connection.
+bool connectModule(OrvanelModule& module) {
+    try {
+        module.connect();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A function-local static is built on first use, so it is ready whatever order the program's other
 // statics are initialised in.
 Orvanel::ModuleSource& moduleSource() {
@@ -42,9 +57,12 @@
     auto given = parameters.find("orvanel_api_path");
     apiPath = given != parameters.end() && !given->second.empty() ? given->second : DEFAULT_API_PATH;
 
-    // Whichever comes first, the module or the timeout, ends the attempt; the other is ignored.
+    // Whichever comes first, the module, the source's failure or the timeout, ends the attempt; the
+    // others are ignored.
     struct Attempt {
         bool done = false;
+        // Set while the callback runs; it stays set when the callback is left by an exception.
+        bool inCallback = false;
         std::function<void()> callback;
         platform::DelayedCall timeout;
     };
@@ -56,20 +74,33 @@
         if (attempt->done) return;
         attempt->done = true;
         attempt->timeout.kill();
-        if (module && !orvaConnected) {
+        // Kept only once it is connected, so a module that failed leaves nothing behind and a later
+        // attempt can still connect another.
+        if (module && !orvaConnected && connectModule(*module)) {
             orvanel = std::move(module);
-            orvanel->connect();
             orvaConnected = true;
         }
         // Moved out before it runs, so the attempt no longer holds on to what the callback
         // captured.
         auto cb = std::move(attempt->callback);
-        if (cb) cb();
+        if (!cb) return;
+        attempt->inCallback = true;
+        cb();
+        attempt->inCallback = false;
     };
     // The timer is armed before the source is asked: the default source answers inside the call,
     // and finish must then find a timer to kill.
     attempt->timeout = platform::Tween::delayedCall(CONNECT_TIMEOUT_SECONDS, [finish] { finish(nullptr); });
-    moduleSource()(apiPath, finish);
+    try {
+        moduleSource()(apiPath, finish);
+    } catch (...) {
+        // A source that answers inside the call also runs the callback inside it. An exception of
+        // the callback is the caller's business and goes on to it.
+        if (attempt->inCallback) throw;
+        // Any other means that the source failed: an attempt that is still open ends now rather
+        // than at the timeout.
+        finish(nullptr);
+    }
 }
 
 void Orvanel::submitAllStats() {
@@ -81,7 +112,13 @@
 }
 
 void Orvanel::submitOrvaStat(const std::string& name, double value) {
-    if (orvaConnected && orvanel) orvanel->submit(name, value);
+    if (!orvaConnected || !orvanel) return;
+    try {
+        orvanel->submit(name, value);
+    } catch (...) {
+        // Dropped, like a value submitted before the connection: the game goes on without it, and
+        // the next value is still sent.
+    }
 }
 
 bool Orvanel::loadedFromPortal(const std::string& loadingAddress) {
